The slot of a wrapped UxTheme entry point is written out by hand as a number, and a separate build-time check then repeats its name. Inserting a name into the binding list means renumbering the slots after it, and a newly wrapped function whose check line is forgotten can silently call the wrong export through the wrong signature. Each wrapped entry point should be stated once, with its position following from the binding list, and a name that is not in that list should still stop the build. Runtime behaviour should stay as it is, including swapping entry points by name in tests.

`TEntryPoint` gives each wrapped entry point a literal slot number, such as `epOpenThemeData = 44`, and that number is only correct while "OpenThemeData" sits at index 44 of `EntryPointNames`. Because nothing in the enum itself expresses that link, a `static_assert` built from `Named` calls repeats all 24 enumerators next to their names. The same fact is therefore stated three times: by position in the list, as a number, and as a pair in the assertion.

The assertion does its job for the enumerators it mentions, but it depends on discipline. Its own comment says that a new enumerator needs its own line there. If someone adds an enumerator with a wrong number and forgets that line, the build passes and the wrapper casts the address of a different export to its own signature. The consequence would be a call with the wrong parameters, which is far worse than a compile error.

Maintenance is awkward even when the check works. Suppose a name is inserted between "DrawThemeEdge" and "DrawThemeIcon". Under the present lines `epDrawThemeParentBackground` is still 4, but index 4 now holds "DrawThemeIcon", so the build stops until 21 enumerators are raised by one by hand. With the slot derived from the name, `epDrawThemeParentBackground` becomes 5 by itself and the other enumerators move with their names. The entry point count still has to grow with the list, as it does today.

So I want the slot computed from the name at compile time. A `constexpr` function, `FindEntryPoint`, walks `EntryPointNames` and returns the matching index, or -1 when there is none. A second one, `SlotOf`, turns that -1 into a `throw`. An enumerator's initialiser must be a constant expression, and an evaluation that reaches a `throw` is not one, so a misspelt name is rejected by the compiler. The framework's GUID parsing already rejects bad digits in the same way, so the idiom is not new to this code base.

I considered writing `epOpenThemeData = SlotOf("OpenThemeData")` for each enumerator. That removes the numbers and the assertion, but still spells each name twice, and a copy-and-paste slip such as pairing `epDrawThemeText` with "DrawThemeEdge" would compile. A small local macro, `DX_SLOT`, builds both the enumerator and the string from one token, so the two cannot disagree. The cost is that a text search for `epOpenThemeData` no longer finds a definition line; I accept that, and undefine the macro straight after the enum.

Another route is to drop the enum and pass the names straight to the call helper. That would touch every wrapper for no further safety, so I keep the `ep` names exactly as they are. The enumerators keep their values too: `epCloseThemeData` is 0, `epOpenThemeData` is 44 and `epEndPanningFeedback` is 55, as long as the list is unchanged. No wrapper body has to move.

The macro argument deserves a thought because the Windows headers define many function-like names. Operands of `#` and `##` are not macro-expanded beforehand, so the token reaches the string and the enumerator as written. The lookup happens entirely during compilation, so the wrappers gain no search at run time.

`dxUxThemeSwapEntryPoint` contains the same walk over the names, written as a runtime loop, and it can use `FindEntryPoint` directly. It must not use `SlotOf`, because an unknown name is a legitimate runtime input there and has to answer `nullptr`, not throw. For "OpenThemeData" the present loop reaches index 44 and exchanges `Procs[44]`; the new code gets 44 from the lookup and does the same exchange. For "NoSuchName" the loop ends without a match and the function returns `nullptr`; the new code gets -1, skips the exchange and returns `nullptr` as well. The comparison is still by text, so the comment about spelling stays true, as does the requirement that `AName` is not null.

A few comments go stale. The one above the enum describes fixed numbers with gaps and warns that inserting a name shifts them, so it should now say that the slots come from the list. The comment on the list should say what an insertion does. The opening description speaks of a fixed index, and it reads better if it says that a wrapper takes the slot of its name.

The compiler carries most of the verification here, since every slot is resolved during the build. A runtime test is still useful: swap in a stub for a named entry point, call the matching wrapper, check that the stub ran, and restore the old address. It should also pin that an unknown name returns `nullptr` and leaves the bound entries alone. Callers such as the theme manager and the button painting use only the public wrappers, whose signatures and fallbacks do not change.

@@ -1,7 +1,7 @@
 /*
  * Forwards visual-style, buffered-paint and panning-feedback calls to functions looked up in
  * UxTheme.dll at run time. Start-up fills a table of addresses in the order of the name list; a
- * wrapper picks its slot by a fixed index, casts the address to the right signature and calls it,
+ * wrapper takes the slot of its name, casts the address to the right signature and calls it,
  * or returns a fallback when the slot is empty. Before start-up, after shutdown and on systems
  * without the library the table is empty, so the wrappers still answer. The table has no locking,
  * so filling, swapping and clearing must not overlap with calls.
@@ -14,7 +14,8 @@
 #include <utility>
 
 namespace {
-// Binding order; the index of each name is its slot in Procs.
+// Binding order; the index of each name is its slot in Procs. Inserting a name moves the ones
+// after it, and the slots in TEntryPoint follow.
 constexpr const char* EntryPointNames[dxUxThemeEntryPointCount] = {
     "CloseThemeData", "DrawThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "DrawThemeParentBackground",
     "DrawThemeText", "DrawThemeTextEx", "EnableThemeDialogTexture", "GetCurrentThemeName",
@@ -30,55 +31,33 @@
     "BufferedPaintSetAlpha", "BufferedPaintUnInit", "EndBufferedPaint", "BeginPanningFeedback",
     "UpdatePanningFeedback", "EndPanningFeedback"};
 
-// Slots of the entry points that have a wrapper here. The gaps are names that are bound but not
-// wrapped: slot 3, for example, is DrawThemeIcon. Inserting a name in the list shifts the numbers
-// after it.
+// The slot of the named entry point, or -1 when the list has no such name.
+constexpr Integer FindEntryPoint(std::string_view AName) {
+  for (Integer I = 0; I < dxUxThemeEntryPointCount; ++I)
+    if (EntryPointNames[I] == AName) return I;
+  return -1;
+}
+
+// For constant expressions: reaching the throw stops the build, so a misspelt name cannot compile.
+constexpr Integer SlotOf(std::string_view AName) {
+  const Integer I = FindEntryPoint(AName);
+  return I >= 0 ? I : throw "unknown entry point";
+}
+
+// Slots of the entry points that have a wrapper here: DX_SLOT(X) declares epX with the slot of "X".
+// The list also binds names that are not wrapped, DrawThemeIcon for example.
+#define DX_SLOT(AName) ep##AName = SlotOf(#AName)
 enum TEntryPoint {
-  epCloseThemeData = 0,
-  epDrawThemeBackground = 1,
-  epDrawThemeEdge = 2,
-  epDrawThemeParentBackground = 4,
-  epDrawThemeText = 5,
-  epDrawThemeTextEx = 6,
-  epGetCurrentThemeName = 8,
-  epGetThemeBackgroundContentRect = 10,
-  epGetThemeBackgroundRegion = 11,
-  epGetThemeColor = 14,
-  epGetThemeMargins = 21,
-  epGetThemePartSize = 23,
-  epIsThemeActive = 40,
-  epIsThemeBackgroundPartiallyTransparent = 42,
-  epOpenThemeData = 44,
-  epBeginBufferedPaint = 47,
-  epBufferedPaintClear = 48,
-  epBufferedPaintInit = 49,
-  epBufferedPaintSetAlpha = 50,
-  epBufferedPaintUnInit = 51,
-  epEndBufferedPaint = 52,
-  epBeginPanningFeedback = 53,
-  epUpdatePanningFeedback = 54,
-  epEndPanningFeedback = 55,
+  DX_SLOT(CloseThemeData), DX_SLOT(DrawThemeBackground), DX_SLOT(DrawThemeEdge),
+  DX_SLOT(DrawThemeParentBackground), DX_SLOT(DrawThemeText), DX_SLOT(DrawThemeTextEx),
+  DX_SLOT(GetCurrentThemeName), DX_SLOT(GetThemeBackgroundContentRect), DX_SLOT(GetThemeBackgroundRegion),
+  DX_SLOT(GetThemeColor), DX_SLOT(GetThemeMargins), DX_SLOT(GetThemePartSize),
+  DX_SLOT(IsThemeActive), DX_SLOT(IsThemeBackgroundPartiallyTransparent), DX_SLOT(OpenThemeData),
+  DX_SLOT(BeginBufferedPaint), DX_SLOT(BufferedPaintClear), DX_SLOT(BufferedPaintInit),
+  DX_SLOT(BufferedPaintSetAlpha), DX_SLOT(BufferedPaintUnInit), DX_SLOT(EndBufferedPaint),
+  DX_SLOT(BeginPanningFeedback), DX_SLOT(UpdatePanningFeedback), DX_SLOT(EndPanningFeedback),
 };
-
-constexpr bool Named(TEntryPoint AIndex, std::string_view AName) { return EntryPointNames[AIndex] == AName; }
-// Stops the build when an index and its name drift apart, which would otherwise call a different
-// function through the wrong signature. A new enumerator needs its own line here.
-static_assert(Named(epCloseThemeData, "CloseThemeData") && Named(epDrawThemeBackground, "DrawThemeBackground") &&
-              Named(epDrawThemeEdge, "DrawThemeEdge") && Named(epDrawThemeParentBackground, "DrawThemeParentBackground") &&
-              Named(epDrawThemeText, "DrawThemeText") && Named(epDrawThemeTextEx, "DrawThemeTextEx") &&
-              Named(epGetCurrentThemeName, "GetCurrentThemeName") &&
-              Named(epGetThemeBackgroundContentRect, "GetThemeBackgroundContentRect") &&
-              Named(epGetThemeBackgroundRegion, "GetThemeBackgroundRegion") && Named(epGetThemeColor, "GetThemeColor") &&
-              Named(epGetThemeMargins, "GetThemeMargins") && Named(epGetThemePartSize, "GetThemePartSize") &&
-              Named(epIsThemeActive, "IsThemeActive") &&
-              Named(epIsThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent") &&
-              Named(epOpenThemeData, "OpenThemeData") && Named(epBeginBufferedPaint, "BeginBufferedPaint") &&
-              Named(epBufferedPaintClear, "BufferedPaintClear") && Named(epBufferedPaintInit, "BufferedPaintInit") &&
-              Named(epBufferedPaintSetAlpha, "BufferedPaintSetAlpha") &&
-              Named(epBufferedPaintUnInit, "BufferedPaintUnInit") && Named(epEndBufferedPaint, "EndBufferedPaint") &&
-              Named(epBeginPanningFeedback, "BeginPanningFeedback") &&
-              Named(epUpdatePanningFeedback, "UpdatePanningFeedback") &&
-              Named(epEndPanningFeedback, "EndPanningFeedback"));
+#undef DX_SLOT
 
 HMODULE FThemeLibrary = nullptr;
 // A null slot means the entry point is missing or not bound yet; the wrappers need no other flag.
@@ -303,8 +282,8 @@
 FARPROC dxUxThemeSwapEntryPoint(const char* AName, FARPROC AProc) {
   // Compares the text of the names, not their addresses, so any string with the same spelling
   // matches. AName must not be null.
-  for (Integer I = 0; I < dxUxThemeEntryPointCount; ++I)
-    if (std::string_view(EntryPointNames[I]) == AName) return std::exchange(Procs[I], AProc);
+  const Integer I = FindEntryPoint(AName);
+  if (I >= 0) return std::exchange(Procs[I], AProc);
   // The same answer as for a known name that had nothing bound, so the result alone does not tell
   // the two apart.
   return nullptr;
